Controls that were never given a font look out of place. A system control such as a check box or list box draws its text in the old bold System font. A window of our own class paints in the stock GUI font, but hands its windowless children no font at all. Text in such controls should use the user's system message font, sized for the DPI of the window they are on. It should follow when that window's DPI changes or when the user changes the system fonts. Controls with a font of their own must keep it.

The program has three answers to the question of what font a control uses when `Font()` is null, and they disagree. `CreateHandle` sends `WM_SETFONT` only when there is a font, so a system class keeps what it starts with, which is the System font. `FontChanged` sends whatever `Font()` returns, and a null handle in `WM_SETFONT` also means the System font. `PaintClient` selects `DEFAULT_GUI_FONT` for the window's own `Paint`.

The windowless children fare worst. `PaintClient` restores the DC before they paint and then passes `Font()` to `graphics_.Paint`. That function uses a child's own font or else the given one, so a fontless child on a fontless window is given null. It probably ends up drawing in whatever the DC holds by default, again the System font. One window can therefore show two typefaces with nobody having chosen either.

I want one rule, applied at each of these points: the control's own font if it has one, otherwise a default. A small `FontOf` helper expresses it. `Font()` itself must keep returning null for a control that was given nothing, since other code may compare against it, and `FollowDpi` decides by it which controls take the new font. The default is therefore applied only where a font reaches a window or a DC.

For the default I prefer the message font from `SPI_GETNONCLIENTMETRICS` to the stock GUI font. Extending `DEFAULT_GUI_FONT` to the other places would at least be consistent, but it is a fixed legacy face. It follows neither the user's settings nor a window on a monitor with another DPI. The message font is what the system's own dialogs use, and the stock font remains the fallback if the metrics cannot be read or the font cannot be created.

`SystemParametersInfoW` describes the message font at the system DPI, so its height has to be scaled to the control's DPI. Take a message font height of -12 with a system DPI of 96. A check box without a font on a 96 DPI window gets -12, and one on a 144 DPI window gets -18. Under the present lines both are sent no font at creation, and `WM_GETFONT` answers null for them.

Ownership needs care, because a window goes on using the handle it was sent in `WM_SETFONT` and never owns it. Deleting a default font while some window still holds it would break that window's text. I keep every font made for the life of the process, in a list that is deliberately never destroyed because windows can outlive static objects. The list is searched by font description, so repeated requests under the same settings return the same handle. It grows only when a new DPI or a new system font turns up.

Searching by description also means there is nothing to invalidate when the settings change. A table keyed by DPI alone would have to be emptied on that occasion, and since every top-level window hears the broadcast separately, each would empty it again and create duplicates. The price is one read of the metrics per lookup. `PaintClient` therefore fetches the font once and uses it for both the window and its windowless children.

A change of the system fonts arrives as `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`, and the system broadcasts it only to top-level windows. `WndProc` has to serve the windows below from there. I walk the child controls rather than forward the message, because child classes may have handling of their own that does not expect it. Other values of `wParam` are left alone, and the message still goes on to `DefaultProc`. A form that handles this message itself must still call the base `WndProc` for this to work, which has to be checked.

The same walk serves a DPI change. `FollowDpiBelow` lets controls swap an old font for a new one, but a control with no font has nothing to swap and would keep the default sized for the old DPI. The refresh belongs after `CollectControls`, because some system controls resize themselves on `WM_SETFONT` and the design bounds must be saved before that can happen. It also belongs before the `FollowDpi` loop, so that any measures a control takes in `DpiChanged` come last. `FollowDpi` receives only the old DPI, so `Dpi()` must already report the new one by then.

The refresh skips any window with its own font, but still descends into its children, since they may have none. It sends `WM_SETFONT` with `FALSE` and then calls `Invalidate`. A window of our own class ignores `WM_SETFONT`, so without the explicit invalidation it would not repaint. `FontChanged` is not called there, because from the object's point of view `Font()` has not changed.

Two effects deserve a look in use. Text metrics change for fontless controls, so a caption placed tightly could fit differently, and the refresh does not resize controls for a larger system font. A derived class that measures text with the stock font when `Font()` is null would now measure with a different font from the one `PaintClient` selects; whether any class does so still has to be checked. Controls that are given a font right after creation simply receive `WM_SETFONT` twice.

A test should create a system-class child without a font and expect `WM_GETFONT` to return a non-null handle whose `lfHeight` is the message font's height scaled by `MulDiv` from `SystemDpi()` to the control's `Dpi()`. Two such children on one window should report the same handle. Setting a font and then setting null should bring the default handle back. After `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, a child with its own font should still report that font.

@@ -5,7 +5,8 @@
  * calls WndProc. WndProc sends commands, notifications, owner drawing and colour requests back to
  * the child that raised them, paints own classes with their windowless children, routes mouse
  * input, and passes everything else to DefaultProc. Layout, DPI changes, update locks and property
- * changes keep the window in step with the object.
+ * changes keep the window in step with the object. Text of a control without a font of its own is
+ * shown in the system's message font at the control's DPI.
  */
 #include "ui/control.h"
 
@@ -82,6 +83,50 @@
     } catch (...) {
         App().HandleException();
     }
+}
+
+// Whether two descriptions name the same font, in everything the system's font settings choose.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && std::wstring_view(a.lfFaceName) == b.lfFaceName;
+}
+
+// The font for controls that were given none: the system's message font at a DPI. Windows keep
+// using a font after WM_SETFONT without owning it, so every font made here stays for the life of
+// the process. It is found again by its description, which also follows a change of the settings.
+HFONT DefaultFont(int dpi) {
+    static auto* made = new std::vector<std::pair<LOGFONTW, HFONT>>;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        // The system answers at the system DPI.
+        LOGFONTW wanted = metrics.lfMessageFont;
+        wanted.lfHeight = MulDiv(wanted.lfHeight, dpi, SystemDpi());
+        for (const auto& [description, font] : *made)
+            if (SameFont(description, wanted)) return font;
+        if (const HFONT font = CreateFontIndirectW(&wanted)) {
+            made->emplace_back(wanted, font);
+            return font;
+        }
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The font a control's text is shown in: its own, or else the default one.
+HFONT FontOf(const WinControl& control) {
+    return control.Font() ? control.Font() : DefaultFont(control.Dpi());
+}
+
+// Gives the default font again to the window and every window below it, wherever a control has no
+// font of its own. Own classes ignore WM_SETFONT, so the repaint is asked for separately.
+void RefreshDefaultFonts(WinControl& window) {
+    if (!window.Font() && window.Handle()) {
+        SendMessageW(window.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(window)), FALSE);
+        window.Invalidate();
+    }
+    for (Control* child : std::vector<Control*>(window.Controls()))
+        if (auto* windowed = dynamic_cast<WinControl*>(child)) RefreshDefaultFonts(*windowed);
 }
 
 MouseButton ButtonOf(UINT message) {
@@ -161,8 +206,9 @@
         systemProc_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
     }
-    // FALSE skips an immediate redraw with the new font.
-    if (Font()) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    // A system window that is sent no font draws in the old System font, so the default one is
+    // sent when the control has none. FALSE skips an immediate redraw with the new font.
+    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(*this)), FALSE);
 }
 
 LRESULT CALLBACK WinControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,6 +349,11 @@
         SysColorsChanged();
         // Falls through to default processing after the children have been told.
         break;
+    case WM_SETTINGCHANGE:
+        // The system tells only top-level windows that its fonts changed; the windows below are
+        // served from here.
+        if (wParam == SPI_SETNONCLIENTMETRICS) RefreshDefaultFonts(*this);
+        break;
     case WM_GETOBJECT:
         // Only client-area requests are answered, and only when HostAccessible wants them. The
         // accessible object is created once and reused.
@@ -443,15 +494,17 @@
 }
 
 void WinControl::PaintClient(HDC dc, const RECT& area) {
+    // Windowless children without a font of their own are given the same one as the window.
+    const HFONT font = FontOf(*this);
     {
         // The saved state is restored before the windowless children paint, so the window's own
-        // clip exclusions and font do not carry over to them.
+        // clip exclusions and selected font do not carry over to them.
         const SavedDC saved(dc);
         graphics_.ExcludeOpaque(dc);
-        SelectObject(dc, Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT));
+        SelectObject(dc, font);
         Paint(dc);
     }
-    graphics_.Paint(dc, area, Font());
+    graphics_.Paint(dc, area, font);
 }
 
 void WinControl::Realign() {
@@ -550,6 +603,9 @@
     std::vector<std::pair<Control*, RECT>> controls;
     std::vector<WinControl*> windows;
     CollectControls(*this, controls, windows);
+    // Controls without a font have no old one to exchange: they take the default at the new DPI.
+    // A window may resize itself on WM_SETFONT, so this waits until the design bounds are saved.
+    RefreshDefaultFonts(*this);
     // Every control takes its saved design bounds at the new DPI before any window is realigned.
     // Windows are then realigned innermost first.
     for (const auto& [control, design] : controls) control->FollowDpi(design, oldDpi, oldFont, newFont);
@@ -621,8 +677,9 @@
 }
 
 void WinControl::FontChanged() {
-    // TRUE makes the window redraw with the new font.
-    if (handle_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+    // A control whose font was taken away goes back to the default one. TRUE makes the window
+    // redraw with the new font.
+    if (handle_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(*this)), TRUE);
 }
 
 }  // namespace morvane
